The week-step test for the statpaks promises that everything a fresh load shows equals what the stepped statpaks show, but it checks much less. No player is ever chosen in the player statpak, so its week lines and labels are never compared. For the pool, only the tiebreaker label and the running half points are compared beside the lines. A step that leaves a stale display would pass. The test should hold the shown player's lines and labels, every pool label and the pool's totals to a fresh load after each step, and name the settings and week on failure.

The comment above ExpectFreshLoad says that everything a fresh load at `week` shows equals what the stepped tables show. The body does not keep that promise. It builds a fresh PlayerStatPak and compares table data, then builds a fresh PoolStatPak and compares PoolStatLines, one label and one running total. A maintainer reading the comment would believe the displays are covered when most of them are not.

The player side has the larger gap. A PlayerStatPak shows no player until Select is called, and the test constructs `stepped` and goes straight into its loop of steps without calling it. SelectedPlayer therefore stays at -1 throughout. FollowCurrentWeek is documented to show the selected player again after the spinner moves, but with nobody selected that part of its job has nothing to do. The table comparison cannot make up for this, because it reads Table() and never StatPakLines() or Labels().

On the pool side, PoolStatLabels has five texts: Wins, Losses, Pct, Tb and Con. Only Tb is compared. These are averages for the current week, and the week lines carry totals instead, so equal lines do not prove equal labels. PoolStatTotals likewise keeps running wins, losses and ties beside RunningHalfPoints, and only the half points are compared directly.

Take the first step down, from week 21 to week 20. Under the present lines `stepped` has no selection, so its display is empty and goes unexamined. Suppose the pool's Losses label kept its week 21 text: the test would compare the lines, Tb and the half points, and pass. Under the new lines the player statpak shows player 20 % 12, which is 8, as the fixture's pool has twelve players. That player's lines and labels must match a fresh load at week 20 with player 8 selected, and the stale Losses text fails its own comparison.

The moment of the selection matters most. I could call Select for each player inside ExpectFreshLoad after the step, which looks more thorough, but Select makes the display for the current week itself and so would hide a FollowCurrentWeek that forgets to refresh it. I select the player before CurrentWeek changes, while the statpak still stands at the previous week. What is compared afterwards is then the result of the step alone. The fresh statpak does get its Select inside the check, because there a display made from scratch is exactly the reference I want.

One fixed player would exercise the refresh, but it would leave the displays of the others out. Comparing all twelve at each step would need the in-check Select I have just ruled out. Taking `week % s.PoolSize()` changes the player at each step. The way down visits weeks 20 to 1 and the way up weeks 2 to 21. Each is a run of twenty consecutive numbers, so with twelve players each direction shows all of them. A small function computes the index, so the loops and the check cannot disagree about who should be shown.

The comparison must not pass because both sides are blank. I therefore expect SelectedPlayer() of the stepped statpak to be the chosen index, which also pins that a step keeps the selection, and I expect its lines not to be empty. `fresh` can no longer be const, since Select changes it. Its destructor clears SelectedPlayer in the shared state, but each statpak keeps its own selection, so the stepped one probably does not notice. The loops select the stepped one's player again before each step in any case.

The pool totals need one careful bound. Weeks is an array over the whole season, and a step down may leave something in the entries beyond the current week that a fresh load never filled. Nothing promises that they match, so I compare only the entries below `week`, and the four running totals in full. PoolStatWeek has a defaulted equality operator, so a whole entry can be compared at once. That includes TiebreakSum and the unrounded percentages. Both sides make those percentages from the same integer counts, so exact equality is the right demand.

With more comparisons, a failure must say where it happened. The check runs for two PointSpreads values, two PoolSort values and forty steps, and a bare mismatch of two label texts would not identify the case. A SCOPED_TRACE in ExpectFreshLoad gives both settings and the week to every failure in it, including those raised in the label and totals comparisons it calls. The messages already there stay as they are.

No existing check is dropped: the Tb and RunningHalfPoints comparisons move into the fuller ones. I keep the two label comparisons as overloads, because StatPakLabels and PoolStatLabels are separate structs and neither has an equality operator. Comparing field by field also makes the failing label evident. The comment over ExpectFreshLoad changes to say what is held equal, so that it describes the check truthfully.

@@ -35,11 +35,49 @@
   return s;
 }
 
-// Everything a fresh load at `week` shows equals what the stepped tables show.
+// The pool player the player statpak shows while it steps to `week`: another one at each step,
+// so that every player is shown on the way down and on the way up.
+int ShownPlayer(const ProgramState& s, int week) { return week % s.PoolSize(); }
+
+void ExpectSameLabels(const StatPakLabels& stepped, const StatPakLabels& fresh) {
+  EXPECT_EQ(stepped.Wins, fresh.Wins);
+  EXPECT_EQ(stepped.Losses, fresh.Losses);
+  EXPECT_EQ(stepped.Pct, fresh.Pct);
+  EXPECT_EQ(stepped.Tb, fresh.Tb);
+  EXPECT_EQ(stepped.WRank, fresh.WRank);
+  EXPECT_EQ(stepped.SRank, fresh.SRank);
+  EXPECT_EQ(stepped.Con, fresh.Con);
+}
+
+void ExpectSameLabels(const PoolStatLabels& stepped, const PoolStatLabels& fresh) {
+  EXPECT_EQ(stepped.Wins, fresh.Wins);
+  EXPECT_EQ(stepped.Losses, fresh.Losses);
+  EXPECT_EQ(stepped.Pct, fresh.Pct);
+  EXPECT_EQ(stepped.Tb, fresh.Tb);
+  EXPECT_EQ(stepped.Con, fresh.Con);
+}
+
+// The pool's totals through `week`. The entries of later weeks are not shown, so what a step
+// down leaves in them does not matter.
+void ExpectSameTotals(const PoolStatTotals& stepped, const PoolStatTotals& fresh, int week) {
+  for (int w = 0; w < week; ++w) {
+    const auto i = static_cast<std::size_t>(w);
+    EXPECT_EQ(stepped.Weeks[i], fresh.Weeks[i]) << "pool week " << w + 1;
+  }
+  EXPECT_EQ(stepped.RunningWins, fresh.RunningWins);
+  EXPECT_EQ(stepped.RunningLosses, fresh.RunningLosses);
+  EXPECT_EQ(stepped.RunningTies, fresh.RunningTies);
+  EXPECT_EQ(stepped.RunningHalfPoints, fresh.RunningHalfPoints);
+}
+
+// The tables, the shown player's lines and labels, and the pool's lines, labels and totals of
+// the stepped statpaks equal those of a fresh load at `week`.
 void ExpectFreshLoad(ProgramState& s, const PlayerStatPak& stepped, const PoolStatPak& steppedPool,
                      int week) {
   s.CurrentWeek = week;
-  const PlayerStatPak fresh(s);
+  SCOPED_TRACE("PointSpreads " + s.PointSpreads + ", PoolSort " + s.PoolSort + ", stepped to week " +
+               std::to_string(week));
+  PlayerStatPak fresh(s);
   ASSERT_EQ(stepped.Table().ScoredThrough(), week);
   for (std::size_t p = 0; p < s.PoolPlayers.size(); ++p) {
     const StatPakRow& a = stepped.Table().Rows()[p];
@@ -55,10 +93,17 @@
     EXPECT_EQ(a.RunningTiebreak, b.RunningTiebreak);
     EXPECT_EQ(a.WeeksPlayed, b.WeeksPlayed);
   }
+  // The stepped statpak is not selected again here: the step itself must have shown the player.
+  const int shown = ShownPlayer(s, week);
+  fresh.Select(shown);
+  EXPECT_EQ(stepped.SelectedPlayer(), shown);
+  EXPECT_FALSE(stepped.StatPakLines().empty());
+  EXPECT_EQ(stepped.StatPakLines(), fresh.StatPakLines());
+  ExpectSameLabels(stepped.Labels(), fresh.Labels());
   const PoolStatPak freshPool(s);
   EXPECT_EQ(steppedPool.PoolStatLines(), freshPool.PoolStatLines()) << "at week " << week;
-  EXPECT_EQ(steppedPool.Labels().Tb, freshPool.Labels().Tb);
-  EXPECT_EQ(steppedPool.Totals().RunningHalfPoints, freshPool.Totals().RunningHalfPoints);
+  ExpectSameLabels(steppedPool.Labels(), freshPool.Labels());
+  ExpectSameTotals(steppedPool.Totals(), freshPool.Totals(), week);
 }
 
 TEST(StatPakSteps, RemovingAndAddingEachWeekEqualsAFreshLoad) {
@@ -68,12 +113,14 @@
       PlayerStatPak stepped(s);
       PoolStatPak steppedPool(s);
       for (int week = kWeeks - 1; week >= 1; --week) {
+        stepped.Select(ShownPlayer(s, week));  // before the step, which must show it again
         s.CurrentWeek = week;
         stepped.FollowCurrentWeek();
         steppedPool.FollowCurrentWeek();
         ExpectFreshLoad(s, stepped, steppedPool, week);
       }
       for (int week = 2; week <= kWeeks; ++week) {
+        stepped.Select(ShownPlayer(s, week));
         s.CurrentWeek = week;
         stepped.FollowCurrentWeek();
         steppedPool.FollowCurrentWeek();
